The traffic test plugin posts from Open to Close without a break, so a status test can never look at a server whose traffic has stopped, or at a backlog that has stopped growing. Let a test suspend the posting while the file "traffic_plugin.quiet" exists in the server's working directory. "traffic_plugin.quieted" should exist during the pause, so the test knows when it has begun. Shutdown must still work during a pause.

The loop in postSteadily has one condition, !stopWanted(), so once the thread runs, only the stop request from Close ends the posting. The header comment says as much: one message every 5 ms, and the bus delivers all the time. A test can already hold the delivery side with "traffic_plugin.block", but it has no control over the posting side. It therefore cannot check what the status endpoint shows once traffic stops. It also cannot compare two readings of a held queue, because more messages keep arriving between them.

I keep the control in the form this plugin already uses, a file in the working directory, because a test outside the server process can create and remove it without any new interface. Reusing "traffic_plugin.block" would not do: it holds Write, while this need concerns the posts. With a separate file the two controls combine, and a test can hold delivery and then freeze this plugin's contribution to the backlog. The wait belongs in the loop condition, through a small function mayPost that sits out the pause and then answers whether to go on. That way the stop request is checked again after every pause, and the loop body stays as it is.

The test also has to know when the pause has begun, since a post may be in progress when it creates the file. The posting thread writes "traffic_plugin.quieted" itself, between two posts, so once that file appears, no further post comes from this thread until the pause ends. It removes the file on leaving the pause, so a second pause in the same run can be recognised too, provided the test first waits for the file to disappear. The mark speaks only of posts: messages queued earlier may still be delivered after it appears, and the header comment should say so. If the mark cannot be opened, the pause still holds and only the signal is missing, so fclose must not be given a null pointer.

Close needs care, because the posting thread must not sleep on while a forgotten file lies in the directory. The waiting loop therefore checks stopWanted() as well as the file, and looks again every 10 ms. After a stop, mayPost returns 0 and no extra message goes out. Since the stop request ends the wait, the pause needs no time limit of its own.

Suppose "traffic_plugin.quiet" lies in the directory for 500 ms. Today it has no effect, and roughly 100 messages are posted in that time at one per 5 ms. With the change, at most the post already under way completes, the mark appears, and posting resumes within about 10 ms of the file's removal. Without the file, mayPost returns !stopWanted(), exactly today's condition. A test should pin down that the message count settles after the mark appears, that it rises again after removal, and that the server stops cleanly during a pause.

@@ -3,7 +3,14 @@
  *
  * From Open to Close a thread of its own posts one sourced message (mask 1,
  * a type of its own, a 64-byte payload) every 5 ms, and the plugin takes
- * them back through Write: the bus delivers all the time.
+ * them back through Write: the bus delivers all the time, unless a test asks
+ * otherwise with one of the two files below.
+ *
+ * While the file "traffic_plugin.quiet" exists in the server's working
+ * directory, the thread posts nothing (it looks again every 10 ms, until
+ * Close). During such a pause "traffic_plugin.quieted" exists beside it: from
+ * its appearance on no post is under way, though messages queued before may
+ * still be delivered. The thread removes it when the pause ends.
  *
  * While the file "traffic_plugin.block" exists in the server's working
  * directory, the plugin's Write does not return (it looks again every 10 ms,
@@ -45,12 +52,29 @@
     return wanted;
 }
 
+/* Sits out a pause asked for with "traffic_plugin.quiet", then answers
+ * whether to post another message: 0 once Close has asked for the end. */
+static int mayPost(void)
+{
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    FILE *mark;
+    if (access("traffic_plugin.quiet", F_OK) != 0)
+        return !stopWanted();
+    mark = fopen("traffic_plugin.quieted", "w");
+    if (mark != NULL)
+        fclose(mark);
+    while (!stopWanted() && access("traffic_plugin.quiet", F_OK) == 0)
+        nanosleep(&pause, NULL);
+    remove("traffic_plugin.quieted");
+    return !stopWanted();
+}
+
 static void *postSteadily(void *unused)
 {
     const struct timespec pause = {0, POST_EVERY_NS};
     static const char payload[64] = "traffic";
     (void)unused;
-    while (!stopWanted()) {
+    while (mayPost()) {
         Message message = blankMessage(TRAFFIC_ID, FLAG_MASK1, TRAFFIC_TYPE);
         PostResult result = {sizeof(PostResult), POST_RESULT_VERSION, 0};
         message.payload = (void *)payload;
